On Windows, a user alias written with backslashes resolves to its file, but asking for its containing folder gives an empty text and asking for its program number gives 0. Both answers should match those for the forward-slash spelling, so that either spelling names the same preset.

getAliasFolder and getAliasProgramNumber both take the alias exactly as it is given, and both recognise only "/" as the separator. On Windows a user alias may also be spelled with backslashes, and resolveAliasedPath already accepts that spelling because it converts the alias with aliasWithSlashes first. The file is therefore found, while the two questions about the same alias get wrong answers. A caller that combines the resolved bank file with the program number would probably ask for program 0, and bank children are counted from 1.

Take [User]\My\a.xml on Windows. Today it splits into one part, so k is 0 and getAliasFolder returns an empty text. With the conversion it splits into three parts, k is 2 and the result is [User]/My. For [UsBk]\A\b.xml\3, getAliasProgramNumber finds no "/" today and returns 0; after the conversion, the text behind the last slash is "3" and the result is 3. A mixed spelling such as [UsBk]/b.xml\3 is wrong today as well, because "b.xml\3" is parsed and gives 0. It also gives 3 afterwards.

I convert at the top of both functions with aliasWithSlashes instead of teaching the splitting and the search about "\". That function already decides which tokens count as user aliases and whether a backslash is a separator on this system. On POSIX a backslash is an ordinary character of a name, and treating it as a separator there would break such names. Relying on callers to convert first is weaker: the default preset is converted when the preferences are read, but an alias may arrive by other routes, and resolving it needs no such preparation.

The folder comes back with forward slashes whichever spelling goes in, which callers on Windows may notice. Aliases with other tokens pass through unchanged. Neither function takes a style, so a test of the new results has to run in a Windows build, covering a preset, a bank program and a mixed spelling. On POSIX, a test should pin down that [User]/My\a.xml still gives [User].

@@ -165,14 +165,17 @@
     }
 }
 
-juce::String getAliasFolder (const juce::String& alias)
-{
+juce::String getAliasFolder (const juce::String& givenAlias)
+{
+    // Converted as in resolveAliasedPath, since only "/" separates the parts below.
+    const auto alias = aliasWithSlashes (givenAlias);
     juce::StringArray parts;
     splitAliasPath (alias, parts);
     const bool inBank = isUserFxbAlias (alias) || isHostBankAlias (alias) || isUserXmlBankAlias (alias);
     // An alias into a bank loses the program number as well as the file name. [User]/My/a.xml has
     // three parts and gives [User]/My; [UsBk]/b.xml/3 also has three and gives [UsBk]; [BkCk]/5
-    // has two, which leaves nothing.
+    // has two, which leaves nothing. On Windows [User]\My\a.xml has three parts too and gives
+    // [User]/My, with the slash of the library's own spelling.
     const int k = parts.size() - (inBank ? 2 : 1);
     if (k <= 0)
         return {};
@@ -200,8 +203,11 @@
     return juce::String::fromUTF8 (real.u8string().c_str());
 }
 
-int getAliasProgramNumber (const juce::String& alias)
-{
+int getAliasProgramNumber (const juce::String& givenAlias)
+{
+    // On Windows the separator in front of the number may be a backslash: [UsBk]\b.xml\12 gives 12
+    // there, as [UsBk]/b.xml/12 does everywhere.
+    const auto alias = aliasWithSlashes (givenAlias);
     const int slash = alias.lastIndexOfChar ('/');
     if (slash < 0)
         return 0;
